The brush shape tests never stroke a path while a selection is set, although the command promises to honour the selection. A regression that ignored it, or applied it in layer pixels instead of page pixels, would go unnoticed here.

Please cover a path with a corner that runs partly outside the selection, both straight and as a curve. The layer should hold exactly the part of the full stroke that lies inside the selection, and undo and redo should restore the page before and after that stroke. A layer with an offset should be cut at the same page pixels too.

The contract of `EventFillBrush` says that the selection and protect-alpha are honoured, but these tests never give the page a selection. The opening comment names the stroke, what it leaves on the layer and the record that takes it back, and a selection belongs to the second of those. If the command stopped passing the selection to the drawing code, every present check would probably still pass, because each one strokes with nothing selected.

What I want to pin down is stronger than a few sampled points. `StrokeInked` answers for one layer pixel, and a handful of such probes can miss a cut that is off by a row or a column. `StrokeBox` gives only the bounds, so it cannot tell a correct cut from one that leaves gaps inside the box. I therefore want the full list of inked pixels within an area, so that two strokes can be compared pixel by pixel. Comparing whether a pixel is inked, rather than its exact alpha, is enough for the hard pen, and it does not tie the test to how the mask is multiplied in.

That list has to be in page pixels, because a selection lies on the page while `StrokeInked` reads layer pixels. The offset test already shows the relation: it adds 30 to x and takes 20 from y to bring the box of the moved layer onto the page. The new helper goes the other way and reads the layer at the page position minus `ofsx` and `ofsy`. Positions that fall outside the layer image read as zero, so they count as not inked. By default the helper scans the 256 x 256 page of the fixture.

For the expected result I let the program draw the same path first without a selection, on its own layer, and keep only the pixels inside the rectangle. The alternative is to write down coordinates by hand, but that would fix the exact shape of the pen and of the curve, which is not the subject here. Using the unselected stroke as the reference says precisely what is meant: the selection removes what lies outside and changes nothing inside. Two guards keep the comparison from becoming empty. The reference must have ink inside the rectangle, and it must have less ink there than on the whole page.

The path runs from (50, 50) to (200, 50) to (200, 200), and the selection is `NRECT(100, 20, 140, 100)`, which covers x from 100 to 239 and y from 20 to 119. The corner is inside, while the start and the end are outside, so both sides are cut. For example, the straight stroke inks (150, 50) with or without the selection. It inks (75, 50) only without it, so that pixel must be missing from the second layer. Today no check would notice if it were there. The same path is drawn as a curve as well, since the resampled points should be cut in the same way.

Undo and redo belong in this case because the record is taken after drawing, from the page's copy of the layer. I compare page dumps, so the check also covers the other layer and not only the stroke. `Redo` exists in the command fixture beside `Undo`, so nothing outside the tests has to change.

The offset layer needs its own check, because a mask read in layer pixels would give the right answer whenever the offset is 0. With `ofsx` at 30 and a selection of x from 100 to 149 on the page, the layer must keep its own columns 70 to 119. If the mask were read in layer pixels, it would keep layer columns 100 to 149, which are page columns 130 to 179, and the comparison would fail.

The reference for that check is `moved`, not `plain`. Both show the stroke at the same place, but the path is slightly slanted and its points are different numbers after the offset is taken off. Rounding could then decide a pixel on the hard edge differently. Against `moved` the arithmetic is the same in both strokes, so any difference comes from the selection.

@@ -1,5 +1,5 @@
-// The brush stroked along a path: its stroke (pressures, curve), what it leaves on the layer
-// and the one record that takes it back.
+// The brush stroked along a path: its stroke (pressures, curve), what it leaves on the layer,
+// how a selection cuts it and the one record that takes it back.
 #include "commands/command_fixture.h"
 #include "core/commands/brush_shape_command.h"
 
@@ -17,6 +17,18 @@
 
 bool StrokeInked(const CMangaLayer& layer, int x, int y) {
     return layer.img32.PixelGet(x, y).a > 0;
+}
+
+using TInkedPixels = std::vector<std::pair<int, int>>;
+
+// The inked pixels of a 32-bit layer within the area, row by row (page pixels, the layer's
+// offset put on); the whole page of the fixture by default.
+TInkedPixels InkedOnPage(const CMangaLayer& layer, const NRECT& area = NRECT(0, 0, 256, 256)) {
+    TInkedPixels out;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            if (StrokeInked(layer, x - layer.prop.ofsx, y - layer.prop.ofsy)) out.emplace_back(x, y);
+    return out;
 }
 
 // A hard pen of 6 pixels, the same at every pressure.
@@ -93,6 +105,31 @@
     EXPECT_EQ(f.Dump(), before);
 }
 
+TEST(BrushShapeTest, ASelectionCutsTheStrokeAndUndoAndRedoKeepTheCut) {
+    const std::vector<CVector2d> corner{{50, 50}, {200, 50}, {200, 200}};
+    const NRECT selected(100, 20, 140, 100); // the corner inside, both ends outside
+    for (bool curve : {false, true}) {
+        CommandFixture f;
+        HardPen(f);
+        CMangaLayer* whole = f.Add(Layer32bpp);
+        EventFillBrush(&f.event, corner, false, curve);
+        const TInkedPixels inside = InkedOnPage(*whole, selected);
+        ASSERT_FALSE(inside.empty());
+        ASSERT_LT(inside.size(), InkedOnPage(*whole).size());
+
+        CMangaLayer* cut = f.Add(Layer32bpp);
+        f.Select(selected);
+        const test::TPageDump before = f.Dump();
+        EventFillBrush(&f.event, corner, false, curve);
+        EXPECT_EQ(InkedOnPage(*cut), inside) << "curve " << curve;
+        const test::TPageDump after = f.Dump();
+        f.Undo();
+        EXPECT_EQ(f.Dump(), before);
+        f.Redo();
+        EXPECT_EQ(f.Dump(), after);
+    }
+}
+
 TEST(BrushShapeTest, ACurveTurnsSmoothlyThroughACorner) {
     std::vector<CVector2d> corner{{40, 60}, {160, 60}, {160, 200}};
     bool beyond[2] = {};
@@ -122,6 +159,15 @@
     shifted.x += 30;
     shifted.y -= 20;
     EXPECT_EQ(shifted, StrokeBox(*plain));
+
+    // A selection lies on the page: it cuts the stroke at its page pixels, not the layer's.
+    const NRECT selected(100, 0, 50, 256);
+    CMangaLayer* cut = f.Add(Layer32bpp);
+    cut->prop.ofsx = 30;
+    cut->prop.ofsy = -20;
+    f.Select(selected);
+    EventFillBrush(&f.event, {{60, 80}, {180, 90}}, false, false);
+    EXPECT_EQ(InkedOnPage(*cut), InkedOnPage(*moved, selected));
 }
 
 TEST(BrushShapeTest, NothingWithoutAPathAPaintableLayerOrABrushTool) {
